The control tests mostly use comfortable inputs and leave some borders of the documented rules unchecked. Missing are aligned siblings that share an edge, bottom and left siblings listed out of order, and list items with equal text. So are program or pasted text longer than MaxLength, spin edits with equal non-zero or negative limits or stepped at a limit, and typed combo box text that equals an item except for case. A regression there would pass unnoticed. Please pin these cases down with fixed results, keep the existing checks, and leave the controls' behaviour as it is.

The controls describe their rules for awkward input quite precisely, but the tests mostly stop just short of that input. I want cases where two plausible implementations give different answers, because those are the ones that catch a regression. The expected values have to follow from the documented behaviour of the controls, since the controls themselves stay as they are.

The alignment table shows the gap well. The row `SameAlignmentNearerTheEdgeFirst` has two top panels designed at Top 100 and Top 0, and it proves that the designed position beats the child order. It says nothing about two panels with the same Top. The documented rule is that ties go in child order, so panels of height 10 and 20, both at Top 0, must end at (0, 0, 400, 10) and (0, 10, 400, 30). An unstable sort or a comparison that lets the later child win a tie would satisfy the present row and could still swap these two.

Bottom alignment has a subtler trap, because the rule compares the bottom edge and not Top. I choose a first panel at Top 50 with height 10 and a second at Top 0 with height 120. Their bottom edges are 60 and 120, so the second panel goes first and takes 180 to 300, and the first takes 170 to 180. Comparing by Top, or falling back to the child order, would put the first panel at 290 to 300 instead. A left-aligned pair listed in the wrong order completes the set, next to the right-aligned row that already exists.

The new alignment rows go before `RightAlignedRightmostFirst` and not at the end of the table. The text that explains the table probably refers to some rows by their place, and that row is the final one, so keeping it final avoids making such a remark false.

For list boxes the interesting input is two items with equal text. The list box compares the text and the attached object when it looks for the selected item, so the object has to tell such items apart. With two items called "same" and the second one selected, `ItemIndex` must be 1. A lookup by text alone would give 0. After the first item is deleted, the selected one moves to 0, and after it is deleted too, the result is -1. Searching for "SAME" must give 0, because the search returns the first match and ignores case. I use an unsorted list here, because a sorted one may drop the duplicate by default.

`MaxLength` limits the user and not the program. I give that contrast a test of its own, so that the expected events of the typing test are not disturbed. With a limit of 4, `SetText("abcdef")` keeps all six characters, while `UserSetText("uvwxyz")` leaves "uvwx" with the caret at 4. A text of exactly four characters goes in whole, which guards against an off-by-one in the cut. I do not test typing into a text that is already too long, because the documented rule does not settle clearly what should happen then.

In the spin edit table, the row `EqualLimitsMeanNone` uses 0 and 0. An implementation that treats only a zero maximum as "no limit" would pass it. Take limits of 7 and 7 with the text "3": the present rows never ask for this, so a `Value` that wrongly returned 7 would go unnoticed. The new row expects 3 and would fail. With the same limits, "abc" still has to read as 7, because text that is not a number counts as the minimum even when there is no range to clamp to.

Negative numbers have a similar blind spot. The row `BelowMin` types "-3" against 5 to 100 and expects 5, but a parser that rejects the minus sign would also give 5, because it would fall back to the minimum. With limits of -10 and 10, the text "-3" must give -3, which the fallback value of -10 cannot imitate. I add "-11" for the clamp at a negative minimum and "5" against 5 to 100 for a value exactly at the lower limit. The existing `Bounds` row already sits exactly on an upper limit.

The spin edit's setter and arrow key test ends at 99, one step below the maximum, so it never presses a key that would step past a limit. I continue it from there. Setting -1 must write "0". Pressing `VK_DOWN` at 0 must leave `Value` at 0, and `VK_UP` must then give 1. At 100, another `VK_UP` must leave 100. For the presses at the limits I check `Value` and not the text, because the documentation promises that reading the value stays within the range, whereas it says nothing about the text after a step.

I leave out numbers too large for an int, although they are an obvious thing to try. `Clamp` takes a long long, which suggests that they read as the maximum, but the text might just as well fail to parse and read as the minimum. A test should not settle that by guessing.

For the combo box, what the user types selects the item with that text, ignoring case, or no item. With "Date" and "Text" in the list, typing "Tex" must give -1, "text" must give 1, and "Text " with a trailing blank must go back to -1. The last step matters because it starts from a selected item, so an index that is merely left alone would fail there. I then add "TEXT" and check that `ItemIndexOf("text")` still returns 1, the first match. I do not check the edit's text after a match, since I would first have to confirm whether it keeps the typed case.

I considered a single test that walks through all the limits of all the controls. Rows in the existing tables and small tests of their own are better, because a failure then names the rule that broke. The new cases need no further includes and use setters and user methods that the controls already declare. The existing expectations in these places stay word for word, so what was checked before is still checked.

@@ -104,6 +104,17 @@
                    // The designed order (by Top) decides, not the child order.
                    {{TAlign::alTop, 0, 100, 1, 10}, {TAlign::alTop, 0, 0, 1, 20}},
                    {{0, 20, 400, 30}, {0, 0, 400, 20}}},
+        TAlignCase{"EqualEdgesGoInChildOrder",
+                   // Both are designed at Top 0, so only the child order is left to decide.
+                   {{TAlign::alTop, 0, 0, 1, 10}, {TAlign::alTop, 0, 0, 1, 20}},
+                   {{0, 0, 400, 10}, {0, 10, 400, 30}}},
+        TAlignCase{"BottomAlignedGoesByTheBottomEdge",
+                   // The bottom edges are 60 and 120, so the second goes first although its Top is smaller.
+                   {{TAlign::alBottom, 0, 50, 1, 10}, {TAlign::alBottom, 0, 0, 1, 120}},
+                   {{0, 170, 400, 180}, {0, 180, 400, 300}}},
+        TAlignCase{"LeftAlignedLeftmostFirst",
+                   {{TAlign::alLeft, 90, 0, 30, 1}, {TAlign::alLeft, 10, 0, 20, 1}},
+                   {{20, 0, 50, 300}, {0, 0, 20, 300}}},
         TAlignCase{"RightAlignedRightmostFirst",
                    // A splitter listed before the box it resizes still ends up left of it.
                    {{TAlign::alRight, 146, 0, 3, 1}, {TAlign::alRight, 149, 0, 254, 1}},
@@ -340,6 +351,24 @@
                                            TFindCase{"LongerIsNoMatch", "Edit1 : TEdit ", -1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// With equal texts only the object tells which item is selected. A lookup by text alone would report
+// the first item here, and would still find a selection after the selected item is gone.
+TEST(ListBox, EqualTextsAreToldApartByTheirObjects)
+{
+    TListBox List(nullptr);
+    int First = 0, Second = 0;
+    List.Items().AddObject("same", &First);
+    List.Items().AddObject("same", &Second);
+    EXPECT_EQ(List.ItemIndexOf("SAME"), 0); // the first of equal ones
+    List.SetItemIndex(1);
+    EXPECT_EQ(List.ItemIndex(), 1);
+    List.Items().Delete(0);
+    EXPECT_EQ(List.ItemIndex(), 0);
+    EXPECT_EQ(List.Items().Objects(0), &Second);
+    List.Items().Delete(0);
+    EXPECT_EQ(List.ItemIndex(), -1);
+}
+
 // A plain pick replaces the selection, while one with Ctrl adds to it: 0 and then 2 gives two
 // selected items, and picking 1 leaves only that one. The double click counts as a click too, so
 // three picks and one double click make four clicks.
@@ -452,6 +481,21 @@
     EXPECT_EQ(Seen.size(), 5u);
 }
 
+// The limit holds for the user only. Text pasted in one go is cut like typed text, with the caret at
+// the end of what is left.
+TEST(Edit, MaxLengthCutsWhatTheUserPastesButNotWhatTheProgramSets)
+{
+    TEdit Edit(nullptr);
+    Edit.SetMaxLength(4);
+    Edit.SetText("abcdef");
+    EXPECT_EQ(Edit.Text(), "abcdef");
+    Edit.UserSetText("uvwxyz");
+    EXPECT_EQ(Edit.Text(), "uvwx");
+    EXPECT_EQ(Edit.SelStart(), 4);
+    Edit.UserSetText("abcd"); // exactly the limit: nothing to cut
+    EXPECT_EQ(Edit.Text(), "abcd");
+}
+
 // Setting the text counts as one change, and so does adding a line through Lines, which makes two.
 // Added lines are separated by a line break, with none after the last.
 TEST(Memo, TextIsTheLinesJoined)
@@ -512,7 +556,13 @@
     ::testing::Values(TSpinCase{"InRange", 0, 100, "42", 42}, TSpinCase{"AboveMax", 0, 100, "250", 100},
                       TSpinCase{"BelowMin", 5, 100, "-3", 5}, TSpinCase{"NotANumberIsMin", 5, 100, "abc", 5},
                       TSpinCase{"EqualLimitsMeanNone", 0, 0, "123456", 123456},
+                      TSpinCase{"EqualLimitsOtherThanZeroMeanNone", 7, 7, "3", 3},
+                      TSpinCase{"EqualLimitsNotANumberIsMin", 7, 7, "abc", 7},
                       TSpinCase{"Bounds", 0, 999999, "999999", 999999},
+                      TSpinCase{"AtMin", 5, 100, "5", 5},
+                      // A minus sign that was not understood would give the lower limit, -10.
+                      TSpinCase{"NegativeInRange", -10, 10, "-3", -3},
+                      TSpinCase{"BelowNegativeMin", -10, 10, "-11", -10},
                       // Reversed limits, as a form file may hold them: the lower one is tested first.
                       TSpinCase{"ReversedBelowMin", 10, 5, "7", 10},
                       TSpinCase{"ReversedAboveMax", 10, 5, "20", 5}),
@@ -529,6 +579,16 @@
     EXPECT_EQ(Spin.Text(), "100");
     Spin.UserKeyDown(VK_DOWN, 0);
     EXPECT_EQ(Spin.Value(), 99);
+    // At either limit a step further out changes nothing, and the way back is one step.
+    Spin.SetValue(-1);
+    EXPECT_EQ(Spin.Text(), "0");
+    Spin.UserKeyDown(VK_DOWN, 0);
+    EXPECT_EQ(Spin.Value(), 0);
+    Spin.UserKeyDown(VK_UP, 0);
+    EXPECT_EQ(Spin.Value(), 1);
+    Spin.SetValue(100);
+    Spin.UserKeyDown(VK_UP, 0);
+    EXPECT_EQ(Spin.Value(), 100);
 }
 
 // Text set by the program fires nothing and selects no item, even if it equals one. A pick fires
@@ -559,6 +619,25 @@
     EXPECT_EQ(Combo->Text(), "");
 }
 
+// Unlike text set by the program, typed text selects the item it equals, ignoring case. The whole
+// text counts: a missing letter or a trailing blank selects nothing.
+TEST(ComboBox, TypedTextSelectsTheItemItEquals)
+{
+    TForm Form(nullptr);
+    auto* Combo = new TComboBox(&Form);
+    Combo->SetParent(&Form);
+    for (const char* S : {"Date", "Text"})
+        Combo->Items().Add(S);
+    Combo->UserSetText("Tex");
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    Combo->UserSetText("text");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    Combo->UserSetText("Text ");
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    Combo->Items().Add("TEXT");
+    EXPECT_EQ(Combo->ItemIndexOf("text"), 1); // the first of equal ones
+}
+
 } // namespace
 // A negative width taken as it stands would stretch the client area past the form, for -5 to 405
 // by 305. The panel must get the same bounds as with a width of 0.
